`kiroctl status` says how many components are in the state "failed", but not which ones they are or what went wrong. An operator who sees "failed 1" has to look elsewhere before doing anything about it.

Please add a `--failed` option to the command. It should also list each failed component with its process, the step that failed and the failure text, and say so plainly when there is none. With JSON output, the same components should appear under `failedComponents`, as an empty array when none has failed. Without the option, the output should stay as it is.

The status command already fetches everything that is needed to answer this. `Run` goes through the result of `GetComponents()`, but it uses just `component.state` to increment a counter in the `components` map. The name, the process and the failure of each component are dropped when the loop ends. Both output forms receive that map, so neither can say more than a number per state.

Take a system with three configured components, where 'Tank1' in process 'Plant' has failed in `InitializeComponent` with the text "Sensor not found" and the other two are running. Under the present lines, the map is {failed: 1, running: 2}. The text form prints these two rows under COMPONENTS and NUMBER, and the JSON form puts the same two numbers under `components`. Neither 'Tank1' nor "Sensor not found" appears in what is derived from the components. With `--failed`, the text form gets a further table with one row: Tank1, Plant, InitializeComponent, Sensor not found.

I make this an option rather than extending the default output. Scripts may compare or parse what the command prints today, and a long failure text would make the short overview harder to read. `AddFlag` binds a boolean member of the command, which is how `Command` expects options to be declared, and help and shell completion follow from that declaration. I give the flag no short name, because the options that all commands share are added elsewhere and I would have to check them for a clash first.

The selection criterion is `component.state == "failed"`. The alternative would be a failure time other than 0, since a `FailureReport` without a failure has time 0. However, I want the list to agree with the count in the overview: if the table says "failed 1", the list must have one row. Testing the same string that the map uses as its key guarantees that, whereas the failure time could also select a component that is counted under another state.

I collect the failed components inside the existing loop instead of calling `GetComponents()` again for the list. A second call could return a newer state while the system is coming up, and then the count and the list would contradict each other. The loop copies a component only when the option is given and the component has failed, so an ordinary run collects nothing. The copies keep the order of the service, which puts components that take part in the lifecycle in start order. That is useful here, because the earliest failure is often the one that explains the later ones.

For JSON, a missing option and an empty result have to be distinguishable. `WriteJson` therefore becomes a const member function, so that it can read the flag itself, and it adds `failedComponents` only when the option was given. In that case the key is always there, with an empty array when nothing has failed, so a script can iterate over it without checking for its presence. Each entry comes from the `ToJson` overload for `ComponentStatus`, which the tool already declares, so I do not invent another representation. I use a new key because `components` already holds the object with the counts, and changing its shape would break its readers.

For text, I put the list into its own function and call it after `WriteText`, so that the overview stays unchanged and the details follow it. When no component has failed, it prints "No component has failed." after a blank line. A heading without rows, or no output at all, would leave the reader unsure whether the option had taken effect. The sentence also covers a system without any component, where the table of states is left out.

Failure texts come from component code and may contain line breaks or other control characters. `AddRow` makes control characters visible, and a table breaks a cell that is too wide for the terminal into lines inside its column. A text such as "first\nsecond" therefore stays within its row, and I do not need to call `MakePlainText` on it first. A failed component may also lack a process, a step or a text, so an empty value is shown as "-", which is what the process table does for values that it does not have.

The option must not affect the exit code. The footer ties code 1 to a system that runs with errors, a failed start or an ended process, and asking for more detail does not change any of these. The comment at the top of the file describes what the command shows and what `Run` does with the components, so it has to mention the option and its independence from the exit code.

A test should pin down the default first: without `--failed`, neither the new table nor the `failedComponents` key appears. With the option and the example above, the text should contain the row for Tank1, and the JSON array should have exactly one entry while `components` still says failed: 1. With three running components, the text should end with the sentence and the array should be empty. A failed component without a step should show "-" in that column. Running each case with and without the option should also give the same exit code.

@@ -1,9 +1,10 @@
 /*
  * Shows the state of a running system: its name, state and duration, configuration, failure,
  * running steps, a table of processes with their resources, and how many components are in each
- * state. Run reads the status, processes and components once from the diagnostics service and
- * counts components by state. It then writes either JSON or text from these same values. The exit
- * code depends on the status, not on the output form.
+ * state. With --failed it also lists the failed components, each with its failure. Run reads the
+ * status, processes and components once from the diagnostics service, counts components by state
+ * and keeps the failed ones when they are wanted. It then writes either JSON or text from these
+ * same values. The exit code depends on the status, not on the output form or on --failed.
  */
 #include "../Client/Format.hpp"
 #include "../Client/RunningSystem.hpp"
@@ -25,6 +26,8 @@
 public:
     void Declare(const CommandDeclaration& command) override
     {
+        command.AddFlag("--failed", isFailedWanted,
+                        "List the failed components too, each with its process, step and failure");
         command.SetFooter("Exit code 1: the system runs with errors, its start failed, or a process has\nended.");
     }
 
@@ -37,18 +40,28 @@
         // std::map keeps the states sorted, so the table and the JSON object list them
         // alphabetically; three "running" and one "failed" give {failed: 1, running: 3}.
         std::map<std::string, int> components;
+        // Chosen by the state that is counted, so that the list and the number agree.
+        std::vector<Services::ComponentStatus> failed;
         for (const auto& component : diagnostics->GetComponents())
         {
             ++components[component.state];
+            if (isFailedWanted && component.state == "failed")
+            {
+                failed.push_back(component);
+            }
         }
         Output& output = session.GetOutput();
         if (output.IsJson())
         {
-            WriteJson(output, status, processes, components);
+            WriteJson(output, status, processes, components, failed);
         }
         else
         {
             WriteText(output, status, processes, components);
+            if (isFailedWanted)
+            {
+                WriteFailed(output, failed);
+            }
         }
         // An ended process matters only while the system is running; in any other system state it
         // does not affect the exit code.
@@ -61,9 +74,10 @@
     }
 
 private:
-    static void WriteJson(Output& output, const Services::SystemStatus& status,
-                          const std::vector<Services::ProcessStatus>& processes,
-                          const std::map<std::string, int>& components)
+    void WriteJson(Output& output, const Services::SystemStatus& status,
+                   const std::vector<Services::ProcessStatus>& processes,
+                   const std::map<std::string, int>& components,
+                   const std::vector<Services::ComponentStatus>& failed) const
     {
         // JSON always carries since, startTime and the failure, even when failure.time is zero;
         // the text form leaves the failure out in that case.
@@ -86,6 +100,15 @@
         {
             json["processes"].push_back(ToJson(process));
         }
+        // Present whenever it was asked for, also when it is empty.
+        if (isFailedWanted)
+        {
+            json["failedComponents"] = Json::array();
+            for (const auto& component : failed)
+            {
+                json["failedComponents"].push_back(ToJson(component));
+            }
+        }
         output.WriteJson(json);
     }
 
@@ -144,6 +167,31 @@
             output.WriteTable(states);
         }
     }
+
+    static void WriteFailed(Output& output, const std::vector<Services::ComponentStatus>& failed)
+    {
+        output.WriteLine("");
+        if (failed.empty())
+        {
+            output.WriteLine("No component has failed.");
+            return;
+        }
+        Table table({{"FAILED COMPONENT"}, {"PROCESS"}, {"STEP"}, {"FAILURE"}});
+        for (const auto& component : failed)
+        {
+            // The table makes control characters in the failure text visible.
+            table.AddRow({component.name, OrDash(component.process), OrDash(component.failure.step),
+                          OrDash(component.failure.text)});
+        }
+        output.WriteTable(table);
+    }
+
+    static std::string OrDash(const std::string& text)
+    {
+        return text.empty() ? "-" : text;
+    }
+
+    bool isFailedWanted = false;
 };
 
 } // namespace
